The gate's outcome tests run every scan with range limits of 0 and 100 m, so they say little about a scan that carries limits of its own. Real lidars report narrower limits, and a beam outside them must not count for or against a scan. Please cover ranges exactly on either limit, just outside either limit, and well outside each one, including a too-near beam in the middle of a ghost wall. Limits that are inverted, or a lower limit that is not a number, should also be covered. The gate's behaviour and the existing checks stay as they are.

The scans in these tests come from `Ray`, whose `view()` fills a `BeamScan` with a fixed `range_min` of 0.0f and a fixed `range_max` of 100.0f. A test can choose the ranges but not the limits they are compared with. Among the rows about unusable beams, the one with both map gates off pairs a NaN with 200.0f, which is 100 m past the upper limit. That shows a distant range is dropped, but it says nothing about the boundary itself or about the lower limit.

The contract is clear from `walk_beams`: a beam is visited when its range is finite, `r >= scan.range_min` and `r <= scan.range_max`, so both ends are included. The gate probably projects its points through that walk, which makes its decision depend directly on those two comparisons. If one of them became strict, or if the gate stopped honouring the lower limit, scans limited to 0 and 100 m would hardly reveal it.

I want `Ray` to carry its own limits, with 0.0f and 100.0f as defaults. Existing initialisers such as `Ray{{kNaN, 200.0f}}` then keep their meaning, because the ranges stay the first member. A small helper, `within`, returns the same beams with other limits. Giving `view()` two parameters would be the alternative, but then the table in `Outcomes` would need extra columns that most rows never use. With the limits inside the ray, a row still names a scan and the expected result, with no extra columns.

The boundary needs two rows that mirror each other. With limits of 1.0f and 6.0f, twenty beams at exactly 1.0f and twenty at exactly 6.0f should give `overlap ratio=0.50 n=40`. If either end were exclusive, only twenty points would remain, which is below the default `min_validation_points` of 30, and the scan should then be accepted. The mirrored row moves each beam one float step outwards with `std::nextafter`, so no usable beam is left and the reason is `no_points`. Under the fixed limits of 0 and 100 m, those same forty beams would all be usable.

Beams well outside the limits must not influence the ratio either, so I take one scan and cut it from each side. It joins `hits(40)` with `misses(40)`, and with the fixed limits both groups would be judged together at a ratio of one half. With a `range_max` of 5.0f only the hits remain and the scan is accepted. With a `range_min` of 5.5f only the misses remain and the reason is `overlap ratio=0.00 n=40`. The two opposite outcomes show that each limit removes the right group.

The ghost-wall run has its own weak spot. The neighbouring row inserts an 8.0f beam that is not a candidate, and the run survives it. A beam at 0.5f on the same row should be a candidate, and it lies much further from its neighbours than the default `ghost_max_point_gap` of 0.18, so it would restart the run if it were used. With a `range_min` of 1.0f it has to be dropped before that, and the expected reason stays `ghost_wall run=0.90m`. This catches a gate that filters too late, which a beam that is not a candidate cannot do.

Invalid limits follow from the same comparisons. If the minimum is 6.0f and the maximum is 1.0f, no number satisfies both, so even a scan full of hits and misses ends as `no_points`. A NaN minimum makes `r >= scan.range_min` false for every beam, with the same result. I also want a plain row with -1.0f and 100.5f under the default limits, because a negative range is finite and only the lower limit excludes it.

I keep the stride at 1 in all these rows. Whether a larger stride counts beams or usable points is a separate question that still has to be checked in the gate, and mixing it in would make a failure harder to read. The expected reasons matter as much as the pass flag here, because `no_points` and a failed overlap both reject the scan, and only the text tells them apart.

@@ -56,9 +56,11 @@
 struct Ray
 {
   std::vector<float> ranges;
+  float range_min = 0.0f;
+  float range_max = 100.0f;
   BeamScan view() const
   {
-    return {0.0f, 0.0f, 0.0f, 100.0f, ranges.data(), ranges.size(), nullptr, 0};
+    return {0.0f, 0.0f, range_min, range_max, ranges.data(), ranges.size(), nullptr, 0};
   }
 };
 
@@ -71,6 +73,15 @@
   return r;
 }
 
+// The same beams in a scan with these range limits.
+Ray within(float range_min, float range_max, Ray r)
+{
+  r.range_min = range_min;
+  r.range_max = range_max;
+  return r;
+}
+
+// The beams of `a`, then those of `b`, with the limits of `a`.
 Ray join(Ray a, const Ray & b)
 {
   a.ranges.insert(a.ranges.end(), b.ranges.begin(), b.ranges.end());
@@ -234,6 +245,12 @@
   }
   Ray ghost_interrupted = ghost;
   ghost_interrupted.ranges.insert(ghost_interrupted.ranges.begin() + 3, 8.0f);
+  // Within the limits, the beam at 0.5 m would be a candidate too far off to go on with the run.
+  Ray ghost_too_near = within(1.0f, 100.0f, ghost);
+  ghost_too_near.ranges.insert(ghost_too_near.ranges.begin() + 3, 0.5f);
+  // The closest ranges outside limits of 1 m and 6 m.
+  const float below_one = std::nextafter(1.0f, 0.0f);
+  const float above_six = std::nextafter(6.0f, kInf);
   // Every second beam is a miss: with a stride of 2 only the hits are sampled.
   Ray alternating;
   for (int i = 0; i < 80; ++i) {
@@ -251,6 +268,22 @@
       Ray{{kNaN, kInf, -kInf, kNaN}}, false, "no_points"},
     {"no points with both map gates off", gates_off, site(), 0.0, wall_row,
       Ray{{kNaN, 200.0f}}, false, "no_points"},
+    {"negative and past 100 m", Gate::judged(), site(), 0.0, wall_row,
+      Ray{{-1.0f, 100.5f}}, false, "no_points"},
+    {"just outside both limits", Gate::judged(), site(), 0.0, wall_row,
+      within(1.0f, 6.0f, join(ray(below_one, 0.0f, 20), ray(above_six, 0.0f, 20))), false,
+      "no_points"},
+    {"exactly at both limits", Gate::judged(), site(), 0.0, wall_row,
+      within(1.0f, 6.0f, join(ray(1.0f, 0.0f, 20), ray(6.0f, 0.0f, 20))), false,
+      "overlap ratio=0.50 n=40"},
+    {"misses past range_max do not count", Gate::judged(), site(), 0.0, wall_row,
+      within(0.0f, 5.0f, join(hits(40), misses(40))), true, "accepted"},
+    {"hits below range_min do not count", Gate::judged(), site(), 0.0, wall_row,
+      within(5.5f, 100.0f, join(hits(40), misses(40))), false, "overlap ratio=0.00 n=40"},
+    {"inverted limits", Gate::judged(), site(), 0.0, wall_row,
+      within(6.0f, 1.0f, join(hits(40), misses(40))), false, "no_points"},
+    {"NaN as range_min", Gate::judged(), site(), 0.0, wall_row,
+      within(kNaN, 100.0f, hits(40)), false, "no_points"},
     {"29 validated, none near", Gate::judged(), site(), 0.0, free_row, misses(29), true,
       "accepted"},
     {"40 validated, 20 hits", Gate::judged(), site(), 0.0, wall_row,
@@ -266,6 +299,8 @@
       true, "accepted"},
     {"a non-candidate keeps the run", Gate::judged(), site(), 0.0, ghost_row,
       ghost_interrupted, false, "ghost_wall run=0.90m"},
+    {"a beam below range_min keeps the run", Gate::judged(), site(), 0.0, ghost_row,
+      ghost_too_near, false, "ghost_wall run=0.90m"},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.name);
